PacingRelay::relay() is harder to follow than its job warrants. The arithmetic that limits the client's pace sits in the middle of the poll loop, and the steps for receiving a block and sending it on are written out once for each direction. PacingRelay::run() also checks for the stop signal twice between clients. Please simplify this code so that the pacing rule and the forwarding step can each be read and changed in one place. The pace, the forwarded byte count, the conditions that end a connection and the response to stop() must remain as they are.

The loop in relay() does three jobs at once. It works out how many bytes the client may send, it waits on the wake pipe and both sockets, and it moves data in both directions. The state for the first job is spread over budget, last, now, elapsed_us and pace, and budget is changed again near the bottom of the loop. To check the pacing rule, a reader has to follow those variables past the poll() call and the forwarding code.

The two forwarding branches share the same core. Each calls recv() into buf, treats a result of zero or less as the end, passes the bytes to write_all(), and breaks if that fails. The real differences are the direction, the size limit, and the accounting that only the client's bytes need. I want one function for the shared part, with the accounting left in relay(), because the server's bytes must not be charged to the budget or added to forwarded_.

That function, pass_on(), takes the source, the destination and a limit. It returns the number of bytes moved, or 0 when either side has closed or failed. Neither branch distinguishes an orderly close from an error today, since both simply break, so a single result for the two cases loses nothing. The buffer size becomes kChunk, because the server's direction has to state its limit and the function has to clamp the client's limit to the same 16384 bytes.

For the pacing I prefer a small class, ByteBudget, to a free function. A free function would need both the remaining count and the last refill time passed by reference, which leaves the state loose in relay(). With the class, refill() updates both and returns what is left, and spend() subtracts what has gone out. relay() still keeps that result in a local called budget, so the condition that asks for POLLIN only when budget is above zero reads as before.

The formula has to move without any change to its arithmetic. Take a pace of 4000 bytes per second, which the RTMP output test uses, and a refill 10 milliseconds after the previous one, starting from an empty budget. The present code computes 10000 * 4000 / 1000000, which is 40, and the cap is 4000 / 10, which is 400, so the client may send 40 bytes. refill() gives the same 40. If 100 bytes are waiting, both versions receive 40, leave a budget of 0 and raise forwarded_ by 40. After a full idle second, both stop at 400 rather than 4000.

The integer division also rounds down in the same way. At a very low pace, a short interval can earn zero bytes, and the time is still marked as used. I leave that alone, because carrying the remainder over would alter the pace, and this work is only about structure. The cap keeps its minimum of one byte for the same reason. The pace is still loaded from bytes_per_second_ on each pass, so a call to set_pace() takes effect at the next refill.

One case deserves care: the client hanging up while the budget is empty. poll() can report POLLHUP or POLLERR even when no events are requested, so the client branch can run with a budget of 0. Today want is then 0, recv() with a length of 0 normally returns 0, and the loop breaks. With pass_on() the limit is 0, the clamp keeps it at 0, and the same recv() result makes the function return 0, so the loop breaks as well. I therefore must not add a shortcut that skips the call when the limit is 0.

In run(), the second poll() after close(client) asks only whether the wake pipe is readable. The head of the loop already asks that, and it returns on fds[0].revents before it considers accept(). relay() looks at the wake pipe's revents but does not read the byte, so a stop signal that ends a connection is still pending when run() gets back to the top. There poll() returns at once, even with a timeout of -1. The second check can go, and a short comment at the head should explain why one check is enough.

I considered wrapping the sockets in an owning type too, since descriptors are closed by hand here. That would be a separate concern, though, and it would not make the pacing or the forwarding any clearer, so I leave the ownership of client and server as it is.

Nothing in the class's public interface has to change, so existing callers should compile and behave as before. A test worth having would pin down that forwarded() grows no faster than the pace allows, that the server's replies do not count towards it, and that stop() returns promptly both during a connection and while the relay waits for a client. Timing checks of that kind need generous margins, because the refill depends on the steady clock and on scheduling.

@@ -18,6 +18,7 @@
 {
 
 constexpr int kSmallBuffer = 8192;
+constexpr size_t kChunk = 16384;
 
 void small_receive_buffer(int fd)
 {
@@ -36,6 +37,41 @@
 	}
 	return true;
 }
+
+/* Receives up to limit bytes, and no more than kChunk, from one socket and sends them to the
+ * other.  Returns the number of bytes moved, or 0 when either side has closed or failed. */
+ssize_t pass_on(int from, int to, size_t limit)
+{
+	char buf[kChunk];
+	const ssize_t n = recv(from, buf, std::min(limit, kChunk), 0);
+	if (n <= 0 || !write_all(to, buf, (size_t)n))
+		return 0;
+	return n;
+}
+
+/* The bytes that may still go to the server.  They build up with time at the current pace, to
+ * a tenth of a second's worth at most (but at least one byte). */
+class ByteBudget
+{
+      public:
+	/* Adds what the time since the last refill has earned; returns the bytes now left. */
+	long long refill(long long pace)
+	{
+		const auto now = clock::now();
+		const long long elapsed_us =
+		    std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+		last_ = now;
+		left_ = std::min(std::max(1LL, pace / 10), left_ + elapsed_us * pace / 1000000);
+		return left_;
+	}
+	void spend(long long bytes) { left_ -= bytes; }
+
+      private:
+	using clock = std::chrono::steady_clock;
+
+	long long left_ = 0;
+	clock::time_point last_ = clock::now();
+};
 
 } // namespace
 
@@ -76,6 +112,7 @@
 {
 	for (;;) {
 		struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+		/* The wake byte is never read, so a stop that ended relay() is still seen here. */
 		if (poll(fds, 2, -1) < 0 || fds[0].revents)
 			return;
 		const int client = accept(listener_, nullptr, nullptr);
@@ -83,8 +120,6 @@
 			continue;
 		relay(client);
 		close(client);
-		if (poll(fds, 1, 0) > 0)
-			return;
 	}
 }
 
@@ -99,35 +134,23 @@
 	}
 	small_receive_buffer(server);
 
-	using clock = std::chrono::steady_clock;
 	constexpr int kTickMs = 10;
-	long long budget = 0;
-	auto last = clock::now();
-	char buf[16384];
+	ByteBudget allowance;
 	for (;;) {
-		const auto now = clock::now();
-		const long long elapsed_us =
-		    std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-		last = now;
-		const long long pace = bytes_per_second_.load();
-		budget = std::min(std::max(1LL, pace / 10), budget + elapsed_us * pace / 1000000);
+		const long long budget = allowance.refill(bytes_per_second_.load());
 
 		struct pollfd fds[3] = {{wake_[0], POLLIN, 0},
 					{server, POLLIN, 0},
 					{client, (short)(budget > 0 ? POLLIN : 0), 0}};
 		if (poll(fds, 3, kTickMs) < 0 || fds[0].revents)
 			break;
-		if (fds[1].revents) {
-			const ssize_t n = recv(server, buf, sizeof(buf), 0);
-			if (n <= 0 || !write_all(client, buf, (size_t)n))
+		if (fds[1].revents && pass_on(server, client, kChunk) <= 0)
+			break;
+		if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+			const ssize_t n = pass_on(client, server, (size_t)budget);
+			if (n <= 0)
 				break;
-		}
-		if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-			const size_t want = (size_t)std::min<long long>(budget, sizeof(buf));
-			const ssize_t n = recv(client, buf, want, 0);
-			if (n <= 0 || !write_all(server, buf, (size_t)n))
-				break;
-			budget -= n;
+			allowance.spend(n);
 			forwarded_ += n;
 		}
 	}
